When a date or time value fits a format's reading pattern but is still refused, `ReadDateTime` gives no hint why, so it is hard to tell an impossible day from an impossible time or an unreadable part. With the environment variable `PENTRA_TRACE_DATES` set, each such refusal should be explained on stderr with the format, the value and the reason. Without the variable, nothing should change.

`ReadDateTime` returns `std::nullopt` in three situations: the reading pattern does not match, `CollectParts` cannot make a value from the groups, or `IsRealDateTime` rejects the parts. The last two share one condition, `!value || !IsRealDateTime(*value)`, and the caller gets the same empty result for both. The first situation is an ordinary miss. The other two are the puzzling ones, because the text has the right shape and is refused anyway. Someone who wonders why a column is not taken as dates has to step through this function to find out.

I want the explanation at that shared condition, where the format, the normalised text and the parts are all at hand. The signature has to stay, because the column-order and format-fit code and the SQLite parser only use the optional result. The condition itself also stays, so `IsRealDateTime` remains the single test of acceptance. Only after a refusal does the trace ask `IsRealDate` which half is at fault. If both the date and the time are impossible, the trace names the date, and the numbers it prints show the rest.

The trace has to be off by default, since `ReadDateTime` is used while formats are tried against values, and unasked output on stderr would be a nuisance. An environment variable keeps the switch inside this file, with no new parameter or setting. It is read once into a function-local static, so later refusals pay only for a flag test, and the initialisation is safe between threads. Pattern misses stay out of the trace even when it is on, because they would probably bury the useful lines. Each line is built completely and written with one `fwrite`, so lines from several threads should not get mixed up.

Take a format named "yyyy-mm-dd" and the value "2023-02-30". Today the result is just empty. With the variable set, the result is still empty, but stderr also says that the format refuses "2023-02-30": no real date (year 2023, month 2, day 30, hour -1, minute -1, second -1). The -1 marks an absent part, as in `TDateTime`. For "2024-03-15 24:00:01" under a matching format, the reason is "no real time", with hour 24, minute 0 and second 1. When `CollectParts` returns nothing, there are no parts to print. The message then says that a part is unreadable or that the hour does not suit its AM/PM word. Splitting those two cases would mean threading a reason through `CollectParts`, which I don't think is worth it while the value itself is quoted.

A test should pin down that results are the same with and without the variable, and that a pattern miss writes nothing. It has to set the variable before the first refusal in the process, because the flag is not read again. Direct calls to `IsRealDateTime` stay untraced, since they have neither a format nor a text to report.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 
 #include "values/DateLocaleTranslator.h"
 
@@ -134,6 +135,28 @@
   return value.minute <= 0 && value.second <= 0 && value.fraction.find_first_not_of('0') == std::string::npos;
 }
 
+// Says on stderr why a text that matches the format's reading pattern is refused all the same.
+// Written only when PENTRA_TRACE_DATES is set; the variable is read once per process.
+void TraceRefusal(const TDateFormatEntry& format, std::string_view normalised,
+                  const std::optional<TDateTime>& value) {
+  static const bool enabled = std::getenv("PENTRA_TRACE_DATES") != nullptr;
+  if (!enabled) return;
+  std::string line = "Date format \"" + format.name + "\" refuses \"" + std::string(normalised) + "\": ";
+  if (!value) {
+    line += "a part is unreadable, or the hour does not suit its AM/PM word";
+  } else {
+    line += IsRealDate(*value) ? "no real time" : "no real date";
+    // The numbers as they were read, -1 for an absent part.
+    char parts[128];
+    std::snprintf(parts, sizeof parts, " (year %d, month %d, day %d, hour %d, minute %d, second %d)",
+                  value->year, value->month, value->day, value->hour, value->minute, value->second);
+    line += parts;
+  }
+  line += '\n';
+  // One write per line, so that lines of several threads do not mix.
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
 std::string TwoDigits(int number) {
   char text[8];
   std::snprintf(text, sizeof text, "%02d", number);
@@ -159,11 +182,15 @@
 std::optional<TDateTime> ReadDateTime(const TDateFormatEntry& format, std::string_view normalised,
                                       const TDateLocaleTranslator& translator) {
   const std::optional<TPcreMatch> match = format.reading.pattern.Match(normalised);
+  // A pattern that does not match is an ordinary miss and stays out of the trace.
   if (!match) return std::nullopt;
   std::optional<TDateTime> value = CollectParts(*match, format.reading, translator);
   // The text is matched against the reading pattern, not the detection one, so any fraction length
   // from 1 to 9 digits is read here.
-  if (!value || !IsRealDateTime(*value)) return std::nullopt;
+  if (!value || !IsRealDateTime(*value)) {
+    TraceRefusal(format, normalised, value);
+    return std::nullopt;
+  }
   return value;
 }
 
